The results that the talker itself produces are spelled out twice in the session: once to decide whether a failure is a transport fault, and again to put the result into words. The two lists agree today only because someone kept them in step. A code added to just one would either be described as "unknown" although it counts as a fault, or be described well and still be taken for a server's status. Please keep these codes in one place that serves both purposes. Fault decisions and message texts must stay exactly as they are.

The same six codes, from `kNoConnection` to `kNotAPacket`, stand in two switches. `IsTalkersOwn` maps them to true and everything else to false, and `Checked` asks it when `m_parts.takeLines` is null. `Describe` has its own switch inside a lambda, which maps the same six to a text and everything else to "unknown". So both switches answer one question, whether this is a result of the talker's own, and the second merely adds what the result means.

Nothing is wrong in the results today, because the lists match. The weakness is that nothing makes them match. Both switches work on a plain `int` and have a `default`, so the compiler has no reason to complain when a code is missing from one of them. A new talker code entered only in `Describe` would read well in a message, while `Checked` would leave `m_fault` false for it in a session without a line taker. Entered only in `IsTalkersOwn`, it would be a fault called "unknown".

I want a single function that returns the meaning of a talker's own result, and null for any other value. Being on the list and having a text then become the same fact. `Checked` only needs to compare the pointer with `nullptr`, and `Describe` falls back to "unknown" when the pointer is null. A `const char*` is enough, since the texts are literals, and no new include is needed.

The awkward case is `kTimedOut`, whose text contains `m_waited`, `m_server.Place()` and `m_awaited`. A free function has none of these. Passing them in would burden `Checked` with arguments that it has no use for, and a private member function would need a declaration in the header. A complete sentence in the list that `Describe` then throws away would be a text nobody ever reads. The present message begins with the word "waited", however, so the list can hold just that word and `Describe` can append the rest for this one code. A comment at the entry has to say so, because "waited" alone looks unfinished.

I also consider a constant array of code and text pairs, searched with `std::find_if`. It would work, but the switch is already the form used here, and it rejects a code that is entered twice at compile time. Keeping `IsTalkersOwn` as a thin wrapper around the new function gains little, as `Checked` is its only user and the comparison with `nullptr` is short.

Take `kPeerClosed`, which is -9995. At present `IsTalkersOwn` returns true for it, and `Describe` gives "result -9995: the server closed the connection". Afterwards the lookup returns that same text, so the comparison is true and the message is identical. For a server status such as -7, the present lines give false and "result -7: unknown". The new ones get null from the lookup, which again gives false and "result -7: unknown". For `kTimedOut` after a wait of 10.0 seconds for "the block", the message still starts "result -9999: waited 10.0 s for", followed by the place and "to reply to the block". The appended part must begin with one space, or the number would stick to "waited".

The branch for sessions with a line taker is untouched: there `m_fault` still depends on whether `m_complaint` is empty, whatever the code is. Callers such as the worker, the checkup and the command-line tools put the text of `Describe` straight into their own messages, so its wording has to stay the same to the character. The comment at the top of the file should also say where the list lives, since it already explains how `Checked` and `Describe` work.

A test should pin down both uses for the same code. In a session without a line taker, each of the six codes ought to set the transport fault and give its exact text, and a status outside the list ought to do neither. The time-out deserves its own check of the whole sentence, because that is the only message now put together from two pieces.

@@ -4,7 +4,8 @@
  * needed reply mode changes, and Configure builds the argument line for that mode. Timed remembers
  * how long the last call waited and for what, and Checked keeps the talker's complaint and sets
  * the fault flag. WhyNotConnected and Describe build their messages from those remembered values,
- * so they speak of the latest timed call.
+ * so they speak of the latest timed call. TalkersOwnMeaning holds the one list of the talker's own
+ * results: Checked goes by it where nobody captures the talker's lines, and Describe takes its texts.
  */
 #include "host/Session.h"
 
@@ -23,19 +24,24 @@
 // A wait from 9 up to 20 seconds is taken as the talker's reply timeout having run out.
 constexpr double kAboutReplyTimeout[] = {0.9 * kReplyTimeout, 2 * kReplyTimeout};
 
-// The results the talker itself produces for a broken connection, as opposed to a status from the
-// server.
-bool IsTalkersOwn(int result) {
+// The meaning of a result that the talker itself produces for a broken connection; null for any other,
+// such as a status from the server.
+const char* TalkersOwnMeaning(int result) {
     switch (result) {
     case CVRXTalker::kNoConnection:
+        return "no connection to the server";
     case CVRXTalker::kPeerClosed:
+        return "the server closed the connection";
     case CVRXTalker::kReceiveFailed:
+        return "receiving failed";
     case CVRXTalker::kSendFailed:
+        return "sending failed";
     case CVRXTalker::kTimedOut:
+        return "waited"; // Describe adds how long, for whom and for what
     case CVRXTalker::kNotAPacket:
-        return true;
+        return "the reply was no packet";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -147,31 +153,17 @@
     m_complaint = TakeLines();
     // With a line taker, a fault is any failure that left complaint lines. Without one, only the
     // talker's own connection codes count.
-    m_fault = m_parts.takeLines ? !m_complaint.empty() : IsTalkersOwn(result);
+    m_fault = m_parts.takeLines ? !m_complaint.empty() : TalkersOwnMeaning(result) != nullptr;
     return result;
 }
 
 std::string Session::Describe(int result) const {
-    const auto meaning = [&]() -> std::string {
-        switch (result) {
-        case CVRXTalker::kNoConnection:
-            return "no connection to the server";
-        case CVRXTalker::kPeerClosed:
-            return "the server closed the connection";
-        case CVRXTalker::kReceiveFailed:
-            return "receiving failed";
-        case CVRXTalker::kSendFailed:
-            return "sending failed";
-        case CVRXTalker::kTimedOut:
-            // Uses the wait and the awaited step recorded by the last Timed call.
-            return "waited " + Seconds(m_waited) + " for " + m_server.Place() + " to reply to " + m_awaited;
-        case CVRXTalker::kNotAPacket:
-            return "the reply was no packet";
-        default:
-            return "unknown";
-        }
-    };
-    return "result " + std::to_string(result) + ": " + meaning();
+    const char* const meaning = TalkersOwnMeaning(result);
+    std::string text = "result " + std::to_string(result) + ": " + (meaning ? meaning : "unknown");
+    // Uses the wait and the awaited step recorded by the last Timed call.
+    if (result == CVRXTalker::kTimedOut)
+        text += " " + Seconds(m_waited) + " for " + m_server.Place() + " to reply to " + m_awaited;
+    return text;
 }
 
 } // namespace vrx::host
